The tests of a stopped scan's lists judge a program list cut short by its share for one stream only, 16 programs of 8 components, at three shares whose row counts and last rows are typed by hand. The first share to fail ends the test and hides the others.

Please cover a second component count and the largest share at which the model still holds only the listed programs, each stream and share reported as its own named test. Also pin down that the shares bind only a stopped scan: one that runs to its end must lose nothing to them.

The test that cuts the program list short works on one stream: 16 programs of 8 video components in three rounds, stopped as the third round of PMTs starts on PID 0x0020. It scans that stream once with default `EngineOptions` to learn what the whole lists look like. Then it loops over three values of `listItemsAfterAbort` and expects the program list to end in a row that counts the programs left out.

The three cases state one rule three times. Each writes its share as a product, its row count as another product, and its last row as a literal with the number of programs left out: 11, 13 and 12. The literals are the totals after subtracting 5, 3 and 4 from 16, but nothing in the table says so. A wrong number there would look like an engine fault.

The loop also hides results. `ASSERT_TRUE(s.stopped)` and `ASSERT_EQ(programs.size(), c.programRows + 1)` return from the whole test function. If the share for five programs fails, the shares for three and four are never scanned. To see whether a fault depends on the share, I would want all of them judged every time.

The coverage gap matters more than the layout. With 8 components fixed, an engine that charged a constant 10 items per program would pass all three cases, although the rule in the comment says the charge follows the number of streams. A second component count separates the two. With 12 components a program has 13 rows and a charge of 14, so room for four programs is a share of 56, which gives 52 rows and then a row for 12 programs left out. A constant charge of 10 would let a fifth program in.

The rule has a limit worth spelling out. The model costs 1 plus the components per program, and the rows cost 1 more than that. A share that pays for the rows of n programs also pays for their model, and it stops short of the model of program n + 1 only while n is at most the number of components. For 8 components and n = 8 the share is 80, and nine programs would need 81. For 12 components and n = 12 the share is 168, and thirteen would need 169. These are the largest shares for which the reasoning in the comment holds exactly, so I want both as cases.

A value-parameterized googletest suite fits this. The parameter is a small struct, `CutShort`, holding the programs, the components and how many programs the share has room for. The share, the rows per program and the text of the last row are derived from those three numbers by its member functions. For {16, 8, 5} this gives a share of 50, 45 rows and a last row that starts with "Rest not listed: 11 programs", the same values the hand-written table has today.

I considered keeping the loop and replacing the assertions with an expectation and a `continue`. That would run every case, but the result would still be one test with one name, and a single share could not be run alone. With a name such as `16ProgramsOf8ComponentsRoomFor3`, the stream and the share can be read from the test name. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes.

Each case now performs the reference scan itself instead of sharing one. That costs an extra scan per case, but the stream is tiny: three rounds of a PCR packet, a PAT and 16 PMTs. In return each case stands alone. A reference shared through suite set-up would save little and would have to carry its own failed preconditions into every case.

Two checks become sharper. The reference scan must itself have no list that says it was left out or cut short. Until now only its PID list and program list sizes were checked, so a reference that was already cut in some other list would have passed unnoticed. In the cut scan, exactly one row of the program list may say that something is missing. All existing checks stay, including the equality of the PID list rows and the sizes of the health check and the PCR list.

The check that no list complains is already written twice, once over all lists and once with three exceptions. With the two new uses it would be written four times, so I move it into `expectNothingLeftOut`, which takes the names to skip as a set. The cut case still skips `PROGLIST`, `SECTIONLIST` and `REPETITION`, for the reason its comment gives. The other callers skip nothing.

The other side of the shares has no test in this group. `EngineOptions` describes them as shares of the work a scan still does once it is aborted, so a scan that no Stop ends should not notice them. A fault that applied them always would cut the lists of ordinary scans, which is worse than anything the stopped cases guard against. `StopAtPacket` already treats a `stopAt` of 0 as never stopping, so `scanStopped` can run such a scan without a second road through the fixture. It also picks `ScanEnd::Whole` for the agreement check when the tap did not stop the scan.

For that test I set all three shares to 1 and compare against a scan of the same stream with default options. I compare the sizes of the program, PID, PCR and health lists and require that no list reports anything left out. I compare sizes rather than full rows because only the PID list rows are already held equal between two scans here, and I do not want to assert more about the other rows than is established. A share of 1 is small enough to cut the program list of a stopped scan, while avoiding any special meaning that 0 might have.

There is one trap in the names. Inside `orv::test` the plain name `testing` already resolves to a namespace of the program's own, since the `WholeRoad` header refers to `testing::OutlineTreeDoc`. The fixture and the generator therefore have to be written with a leading `::testing`. The suite also needs its own name, because googletest does not allow one suite to mix a plain `TEST` with a fixture class. I keep `StoppedScanLists` as its beginning, so a wildcard filter on that word still finds it, but a filter on the old full test name no longer matches.

The test over large streams keeps its loop. Its cases differ in kind, each with its own stop point and expected rows, and it changes only where it uses the shared check. The opening comment of the file has to change as well, since it says that each scan is stopped, and that is no longer true once one scan runs to its end.

@@ -3,8 +3,9 @@
 // programs and components within a share of its own, so that one spent never empties another, and
 // one cut short says what it leaves out. The end of the input's own share (the rules after the Stop,
 // the checks and the exports) is given 200 items here, as a multiplex of 10,000 programs spends the
-// engine's own: the lists do not hang on it. Each scan is stopped from the routing thread at a count
-// of sections started on one PID, never at a moment of the clock.
+// engine's own: the lists do not hang on it. Each Stop comes from the routing thread at a count of
+// sections started on one PID, never at a moment of the clock. A scan that no Stop ends is bound by
+// none of these shares.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
 }
 
 struct Stopped {
-    bool stopped = false;
+    bool stopped = false;  // false: the scan ran to its end
     ListLines lists;
 };
 
@@ -70,6 +73,14 @@
     return options;
 }
 
+EngineOptions withListShare(uint64_t items)
+{
+    EngineOptions options;
+    options.listItemsAfterAbort = items;
+    return options;
+}
+
+// stopAt 0: no Stop comes, and the scan runs to its end.
 Stopped scanStopped(const std::vector<uint8_t>& bytes, uint16_t stopPid, int stopAt,
                     const EngineOptions& options = withAllowance())
 {
@@ -104,6 +115,15 @@
     for (const std::string& row : rowsWith(rows, "Rest not listed"))
         found.push_back(row);
     return found;
+}
+
+// No list, but for those named, says that a Stop left it out or cut it short.
+void expectNothingLeftOut(const Stopped& s, const std::set<std::string>& butFor = {})
+{
+    for (const auto& [list, listed] : s.lists)
+        if (butFor.count(list) == 0) {
+            EXPECT_EQ(notListedRows(listed), std::vector<std::string>{}) << list;
+        }
 }
 
 TEST(StoppedScanLists, EveryListOfWhatThePartReadHeldIsWrittenWhole)
@@ -160,9 +180,7 @@
         if (c.programRows != 0) {
             EXPECT_EQ(programs.size(), c.programRows);
         }
-        // No list says it was left out or cut short.
-        for (const auto& [list, listed] : s.lists)
-            EXPECT_EQ(notListedRows(listed), std::vector<std::string>{}) << list;
+        expectNothingLeftOut(s);
         // Every program the PAT lists is accounted, none in a row of its own.
         const std::vector<std::string> notRead = rowsWith(rows("VIOLATIONS"), "PAT.ProgramsNotRead|");
         EXPECT_EQ(notRead.size(), c.programsNotRead.empty() ? 0u : 1u);
@@ -173,64 +191,91 @@
     }
 }
 
+// Programs that all name the same video streams, every one taken before the Stop, and how many of
+// them the share of the program list has room for.
+struct CutShort {
+    uint16_t programs;
+    uint16_t components;
+    size_t listed;  // at most `components` (see share)
+
+    // A row for each component of a program, and one for its PCR PID, which no stream is on.
+    size_t rowsEach() const { return size_t(components) + 1; }
+    // The model weighs 1 + its streams a program, its rows 1 + rowsEach(): room for the rows of
+    // `listed` programs is room for their model, and for the model of no other while `listed` is at
+    // most `components`. The network model, which every share here has room for, weighs a PMT 1.
+    uint64_t share() const { return listed * (1 + rowsEach()); }
+    // The start of the program list's last row.
+    std::string lastRow() const
+    {
+        return "Rest not listed: " + std::to_string(programs - listed) +
+               " programs, the scan was stopped while this list was filled|";
+    }
+    std::string name() const
+    {
+        return std::to_string(programs) + "ProgramsOf" + std::to_string(components) + "ComponentsRoomFor" +
+               std::to_string(listed);
+    }
+};
+
+void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name(); }
+
+class StoppedScanListsCutShort : public ::testing::TestWithParam<CutShort> {};
+
 // A list that grows with the programs is written from its first row within a share of its own,
-// and so is the model it reads (here 16 programs of 8 video streams each, all taken before the
-// Stop); cut short, its last row counts the programs it leaves out, and the lists after it, each
-// with a share of its own, are written whole all the same. Bounded by the PIDs, the PID list, the
-// PCR list and the health check are written whole whatever the share.
-TEST(StoppedScanLists, AListCutShortByItsShareSaysWhatItLeavesOutAndEmptiesNoOther)
-{
-    constexpr uint16_t kPrograms = 16;
-    constexpr uint16_t kComponents = 8;
-    const std::vector<uint8_t> stream = programsOnEightPmtPids(kPrograms, 3, kComponents);
-    // Stopped as the third round's PMTs start on 0x0020 (two programs a round there): every PMT of
-    // the first two was taken.
-    constexpr int kStopAt = 2 * kPrograms / 8 + 1;
-    const Stopped whole = scanStopped(stream, 0x0020, kStopAt, EngineOptions{});
+// and so is the model it reads; cut short, its last row counts the programs it leaves out, and the
+// lists after it, each with a share of its own, are written whole all the same. Bounded by the
+// PIDs, the PID list, the PCR list and the health check are written whole whatever the share.
+TEST_P(StoppedScanListsCutShort, SaysWhatItLeavesOutAndEmptiesNoOther)
+{
+    const CutShort& c = GetParam();
+    const std::vector<uint8_t> stream = programsOnEightPmtPids(c.programs, 3, c.components);
+    // Stopped as the third round's PMTs start on 0x0020 (an eighth of the programs a round there):
+    // every PMT of the first two was taken.
+    const int stopAt = 2 * c.programs / 8 + 1;
+    const Stopped whole = scanStopped(stream, 0x0020, stopAt, EngineOptions{});
     ASSERT_TRUE(whole.stopped);
     const std::vector<std::string> pidRows = whole.lists.at("PIDLIST");
     // A row for every PID named (the PAT's, the PMT PIDs, the components' and the PCR PID).
-    ASSERT_EQ(pidRows.size(), 1u + 8u + kComponents + 1u);
-    // A row for each component of each program, and one for its PCR PID, which no stream is on.
-    constexpr size_t kRowsEach = kComponents + 1;
-    ASSERT_EQ(whole.lists.at("PROGLIST").size(), size_t(kPrograms) * kRowsEach);
-
-    struct Case {
-        const char* name;
-        uint64_t share;
-        size_t programRows;   // rows listed before the last
-        std::string lastRow;  // the start of the program list's last row
-    };
-    // The model weighs 1 + 8 streams a program, its rows 1 + 9 (each stream and the PCR PID); the
-    // network model, which every share here has room for, a PMT 1.
-    const Case cases[] = {
-        {"room for the model of five programs and their rows", 5 * (1 + kRowsEach), 5 * kRowsEach,
-         "Rest not listed: 11 programs, the scan was stopped while this list was filled|"},
-        {"room for the model of three programs and their rows", 3 * (1 + kRowsEach), 3 * kRowsEach,
-         "Rest not listed: 13 programs, the scan was stopped while this list was filled|"},
-        {"room for the model of four programs and their rows", 4 * (1 + kRowsEach), 4 * kRowsEach,
-         "Rest not listed: 12 programs, the scan was stopped while this list was filled|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineOptions options;
-        options.listItemsAfterAbort = c.share;
-        const Stopped s = scanStopped(stream, 0x0020, kStopAt, options);
-        ASSERT_TRUE(s.stopped);
-        const std::vector<std::string>& programs = s.lists.at("PROGLIST");
-        ASSERT_EQ(programs.size(), c.programRows + 1);
-        EXPECT_EQ(programs.back().rfind(c.lastRow, 0), 0u) << programs.back();
-        // The lists bounded by the PIDs, whole.
-        EXPECT_EQ(s.lists.at("PIDLIST"), pidRows);
-        EXPECT_EQ(s.lists.at("STREAMSTATS").size(), whole.lists.at("STREAMSTATS").size());
-        EXPECT_EQ(s.lists.at("PCR").size(), whole.lists.at("PCR").size());
-        // The program list's share left the lists after it theirs (each of a row or two here; the
-        // section and repetition lists before it may be cut short by their own).
-        for (const auto& [list, listed] : s.lists)
-            if (list != "PROGLIST" && list != "SECTIONLIST" && list != "REPETITION") {
-                EXPECT_EQ(notListedRows(listed), std::vector<std::string>{}) << list;
-            }
-    }
+    ASSERT_EQ(pidRows.size(), 1u + 8u + c.components + 1u);
+    ASSERT_EQ(whole.lists.at("PROGLIST").size(), c.programs * c.rowsEach());
+    expectNothingLeftOut(whole);
+
+    const Stopped s = scanStopped(stream, 0x0020, stopAt, withListShare(c.share()));
+    ASSERT_TRUE(s.stopped);
+    const std::vector<std::string>& programs = s.lists.at("PROGLIST");
+    ASSERT_EQ(programs.size(), c.listed * c.rowsEach() + 1);
+    EXPECT_EQ(programs.back().rfind(c.lastRow(), 0), 0u) << programs.back();
+    EXPECT_EQ(notListedRows(programs).size(), 1u);
+    // The lists bounded by the PIDs, whole.
+    EXPECT_EQ(s.lists.at("PIDLIST"), pidRows);
+    EXPECT_EQ(s.lists.at("STREAMSTATS").size(), whole.lists.at("STREAMSTATS").size());
+    EXPECT_EQ(s.lists.at("PCR").size(), whole.lists.at("PCR").size());
+    // The program list's share left the lists after it theirs (each of a row or two here; the
+    // section and repetition lists before it may be cut short by their own).
+    expectNothingLeftOut(s, {"PROGLIST", "SECTIONLIST", "REPETITION"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, StoppedScanListsCutShort,
+                         ::testing::Values(CutShort{16, 8, 3}, CutShort{16, 8, 4}, CutShort{16, 8, 5},
+                                           CutShort{16, 8, 8}, CutShort{16, 12, 4}, CutShort{16, 12, 12}),
+                         [](const ::testing::TestParamInfo<CutShort>& c) { return c.param.name(); });
+
+// The shares are those of a Stop: a scan that runs to its end lists as much with next to no share
+// as with the engine's own, and no list says that a Stop cut it short.
+TEST(StoppedScanLists, AScanThatRunsToItsEndIsBoundByNoShare)
+{
+    const std::vector<uint8_t> stream = programsOnEightPmtPids(16, 3, 8);
+    const Stopped plain = scanStopped(stream, 0x0020, 0, EngineOptions{});
+    ASSERT_FALSE(plain.stopped);
+
+    EngineOptions options = withListShare(1);
+    options.itemsAfterAbort = 1;
+    options.tableItemsAfterAbort = 1;
+    const Stopped s = scanStopped(stream, 0x0020, 0, options);
+    ASSERT_FALSE(s.stopped);
+    expectNothingLeftOut(s);
+    for (const char* list : {"PROGLIST", "PIDLIST", "PCR", "STREAMSTATS"})
+        EXPECT_EQ(s.lists.at(list).size(), plain.lists.at(list).size()) << list;
 }
 
 }  // namespace
